When UTF-8 text is cut off in the middle of a character, Utf8ToUtf16 puts one U+FFFD in the result for each leftover byte. A four-byte character that loses its last byte therefore shows up as three replacement characters, although only one character was damaged. Text.h promises that each bad sequence becomes U+FFFD. A character that starts correctly and then breaks off, at the end of the text or before an unrelated byte, should give a single U+FFFD. The text after it must survive, and valid text and other malformed input should convert as they do today.

Utf8ToUtf16 handles every failure in the same way. If the lead byte is invalid, the text ends too early, a continuation byte is wrong or the decoded value is out of bounds, it appends kReplacement and moves `i` on by one byte. The next pass then starts on whatever byte follows. If that byte is a continuation byte from the sequence that has just failed, it cannot start anything, so it earns a replacement of its own. The number of U+FFFD characters thus depends on how many bytes were left over, not on how many characters were damaged.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by "A". Today E2 asks for two continuation bytes, 82 passes, 41 fails, and one replacement goes out. Then 82 is read as a lead byte, `extra` becomes -1, and a second replacement goes out before "A". The comment in the loop describes exactly this result. With the new code E2 and 82 are taken together as the part that matched, so the result is one replacement and then "A".

The end of the text behaves in the same way. For F0 9F 98, which is U+1F600 without its last byte, the present check `i + extra < in.size()` fails at F0, and the two remaining bytes each fail as stray continuation bytes, so three replacements come out. The new code matches three of the four announced bytes, stops because the text is over, and writes one replacement. Truncation at a fixed byte count is probably the commonest way to get such input, so this case matters at least as much as the one in the middle of a text.

The cause is that the loop remembers only whether the sequence was good, in `ok`, and not how far it got. What I need is the number of bytes that fitted. MatchedLength returns that count, with the lead byte included, and the caller compares it with the length that the lead byte announces. If the two are equal the character is whole; otherwise one replacement is written and `i` advances by the count. The byte that broke the sequence is never part of the count, so it is read afresh and a good character after the damage is kept.

A simpler idea is to keep the present loop and skip `k` bytes when it fails. That goes wrong for sequences that are complete in form but forbidden in value. ED A0 80 has two well-formed continuation bytes and decodes to the surrogate D800, so a skip based on form alone would swallow all three bytes as one replacement, whereas today they give three. I want to change the count for characters that break off and leave the other malformed input as it is.

The other simple idea is to skip all continuation bytes after a failure. It would merge bytes that have nothing to do with the broken character: a run of stray 80 bytes after a bad lead would vanish into one mark, and the reader would lose sight of how much was damaged. Counting only the bytes that could still have led to a valid character avoids both problems, and it gives a rule that is easy to state.

That rule requires the value checks to happen at the second byte and not after decoding. ClassifyLead therefore gives each lead byte a range for the byte that follows. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Bytes from 80 to C1 and from F5 upwards announce a length of 0, since no valid character starts with them.

With these ranges in place the table kMin and the comparisons after decoding have no work left. The smallest accepted two-byte sequence is C2 80, which is 0x80, the smallest three-byte one is E0 A0 80, which is 0x800, and the smallest four-byte one is F0 90 80 80, which is 0x10000. The largest accepted value is F4 8F BF BF, which is 0x10FFFF, and ED 9F BF ends just below the surrogates at 0xD7FF. Keeping the old checks as well would mean two statements of the same limits, so I drop them.

The forbidden forms keep their present counts. C0 80 gives two replacements today, because C0 fails the kMin comparison and 80 is then a stray byte, and it still gives two, because C0 announces a length of 0 and 80 does too. ED A0 80 still gives three: A0 lies above 9F, so only ED matches, and the two remaining bytes fail one by one. F4 90 80 80 gives four before and after, for the same reason.

An invalid lead byte needs no branch of its own. MatchedLength starts its count at 1, so for a length of 0 it returns 1 without looking further, the comparison fails, and the loop moves on by one byte. Since the count is never below 1, the loop always makes progress. Decoding now runs only after a sequence has matched in full, so the loop that gathers payload bits needs no checks. Its mask becomes 0x7F shifted by the length, which gives the same 0x1F, 0x0F and 0x07 as before.

Callers see a difference only for text that contains a broken-off character, and there the result is shorter than before. Device names and a module path pass through this function on their way to UTF-16, so a damaged name simply carries fewer marks. Code that relies on one U+FFFD per leftover byte would be affected; that seems unlikely, but an existing test of malformed input may still have to be checked for it. The contract in Text.h already speaks of each bad sequence, so it needs no new wording.

A test should pin E2 82 41 to one replacement and "A", and F0 9F 98 at the end of the text to one replacement. E2 82 E2 82 AC should give one replacement and then the euro sign, which shows that a new lead byte is not swallowed. C0 80, ED A0 80 and F4 90 80 80 should stay at two, three and four replacements. The accepted limits, from C2 80 up to F4 8F BF BF, deserve a check each, because the ranges in ClassifyLead now carry the whole burden of validation.

@@ -1,13 +1,34 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and compares text without regard to
  * ASCII case. Each converter decodes and checks its input itself, then leaves the encoding to
- * AppendUtf16 or AppendUtf8, which expect a valid code point. No state is kept between calls.
+ * AppendUtf16 or AppendUtf8, which expect a valid code point. A UTF-8 character that breaks off
+ * early becomes a single U+FFFD, however many of its bytes are present. No state is kept between
+ * calls.
  */
 #include "platform/base/Text.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a UTF-8 lead byte announces: the length of the whole sequence in bytes, or 0 for a byte that
+// cannot start one, and the range that the second byte has to lie in.
+struct LeadByte {
+    std::size_t length;
+    int low;
+    int high;
+};
+
+// The narrower ranges reject overlong forms after E0 and F0, surrogates after ED, and values above
+// U+10FFFF after F4. C0 and C1 could start only overlong forms, and F5 to FF only values that are
+// too large.
+LeadByte ClassifyLead(unsigned char b0) {
+    if (b0 < 0x80) return {1, 0, 0};
+    if (b0 < 0xC2 || b0 > 0xF4) return {0, 0, 0};
+    if (b0 < 0xE0) return {2, 0x80, 0xBF};
+    if (b0 < 0xF0) return {3, b0 == 0xE0 ? 0xA0 : 0x80, b0 == 0xED ? 0x9F : 0xBF};
+    return {4, b0 == 0xF0 ? 0x90 : 0x80, b0 == 0xF4 ? 0x8F : 0xBF};
+}
 
 // U+1F600 less 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -39,6 +60,23 @@
     }
 }
 
+// Counts the bytes at the start of `in` that fit the sequence its lead byte announces, the lead
+// byte included. A whole character gives lead.length; E2 82 41 gives 2 where 3 are announced.
+std::size_t MatchedLength(std::string_view in, const LeadByte& lead) {
+    int low = lead.low;
+    int high = lead.high;
+    std::size_t n = 1;
+    while (n < lead.length && n < in.size()) {
+        int b = static_cast<unsigned char>(in[n]);
+        if (b < low || b > high) break;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
 // Letters outside A to Z stay as they are, so accented characters match only when their code units
 // are identical.
 template <class C>
@@ -57,43 +95,34 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
-    // The smallest code point for each count of continuation bytes. It rejects overlong forms: C0
-    // 80 decodes to 0, which is below 0x80.
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     std::u16string out;
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
         auto b0 = static_cast<unsigned char>(in[i]);
-        // The count of continuation bytes, read from the lead byte's top bits; -1 marks a byte
-        // that cannot start a sequence, such as a stray 0x80.
-        int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 6 ? 1 : (b0 >> 4) == 14 ? 2 : (b0 >> 3) == 30 ? 3 : -1;
-        if (extra == 0) {
+        const LeadByte lead = ClassifyLead(b0);
+        if (lead.length == 1) {
             out.push_back(b0);
             ++i;
             continue;
         }
-        // An invalid lead byte or a sequence cut off by the end of the text.
-        bool ok = extra > 0 && i + static_cast<std::size_t>(extra) < in.size();
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
-        // continuation bytes.
-        char32_t cp = ok ? (b0 & (0x3F >> extra)) : 0;
-        for (int k = 1; ok && k <= extra; ++k) {
-            auto b = static_cast<unsigned char>(in[i + k]);
-            ok = (b & 0xC0) == 0x80;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // `ok` has to be tested first, because `extra` may be -1 here and would index outside
-        // kMin.
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // The two lengths differ for an invalid lead byte, such as a stray 0x80, and for a sequence
+        // that breaks off at a wrong byte or at the end of the text.
+        const std::size_t matched = MatchedLength(in.substr(i), lead);
+        if (matched != lead.length) {
             AppendUtf16(out, kReplacement);
-            // Moves on by one byte, so a good character after a broken sequence survives: E2 82 41
-            // gives two replacements and then "A".
-            ++i;
+            // Skips only the bytes that matched, so a good character after a broken sequence
+            // survives: E2 82 41 gives one replacement and then "A".
+            i += matched;
             continue;
         }
+        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for a sequence of two, three
+        // or four bytes.
+        char32_t cp = b0 & (0x7F >> lead.length);
+        for (std::size_t k = 1; k < matched; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
         AppendUtf16(out, cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += matched;
     }
     return out;
 }
